The launch planning tests always ask for everything on the planet to be destroyed, so a plan for a single defence type is never checked. Neither is a type with no units, a target choice outside the list, a silo level below zero or at its largest value, or a typed missile count below zero. The curve tests also miss a typed count just past the missile field's limit, at the required count, at the interceptor count and just past the point limit. Callers can pass such values, so please cover these cases without weakening the existing checks.

The launch table calls PlanLaunches with a literal 0 as its second argument, so each case in it asks for the whole planet. That argument is the choice of what has to be destroyed: 0 stands for everything, and 1 to 8 stand for a single defence type. A regression in how a single type is planned would go unnoticed by this table.

The check behind Outcome::Done has the same assumption built in. It compares the counts left after the replay with an all-zero PerType. That is right when everything has to go, but wrong when one type is the goal, because other types may rightly survive. Changing the argument alone would therefore not be enough; the final check has to know the choice as well.

A concrete input shows the difference. Take 60 rocket launchers, 100 light lasers and 2 interceptors. Each unit has a structure of 200, so everything together has 32000. At 12000 damage per missile that needs 3 missiles through, or 5 with the interceptors. With the literal 0, this is the only question the table can put.

Asking for the rocket launchers alone gives 60 times 200, which is 12000, exactly one missile's damage. With the 2 interceptors the launch is 3 missiles. The replay then ends with no launchers and 100 lasers. The present all-zero comparison would reject that correct result, whereas a check on the chosen type accepts it and still fails if a launcher survives.

I put the choice into LaunchCase as a last member with a default of 0. The rows already in the table then keep their meaning without being touched, and a new row names a choice only where it matters. A separate fixture for single types would repeat the replay loop, and that loop is the valuable part because it checks each launch against what the previous one left. One table with one more column is the smaller step.

There is one trap in the replay. It starts from the case's own input, including its primary target, while a plan for one type probably aims its launches at that type. To keep the replay independent of that detail, I choose inputs whose primary target already is the wanted type. The rocket launcher rows use the default target 0, and the plasma turret row passes target 5 together with choice 6.

The plasma turret row has 100 launchers and 2 turrets. The turrets have a structure of 10000 each, so 20000 needs 2 missiles, while everything would need 4. I also want one type spread over two launches: 250 launchers and 400 lasers behind 5 interceptors, with a silo of level 1. The first 5 missiles are intercepted, and the next 5 bring 60000 damage against 50000 of launcher structure. The expected list is therefore 5 and 5, although lasers remain.

Next come the choices without an answer. The header promises NothingToDestroy both for a type with no units and for a choice outside the list. The absent type fits the table as a row with choice 3, where the input has no heavy lasers. For such plans I also check that both loss totals are zero, since a plan without launches must not charge either side. That check covers the existing NothingToDestroy row too.

For choices outside the list I prefer a small loop over -1, kDefenceTypeCount + 1 and kMax, crossed with several silo levels. RequiredMissiles has to answer NoTarget there, and PlanLaunches has to give an empty plan at each silo level. I leave out the smallest int as a target, because converting a choice to a type index subtracts 1, and I have not checked whether the range test comes before that subtraction.

The silo level has two awkward ends. A level of 0 or below means one launch without a limit, yet the comment in LaunchCase mentions only 0, so I correct it. A row with -1 should give the single launch of 4 missiles that 100 launchers, 10 lasers and 2 interceptors require. A dedicated test also compares strongly negative levels with level 0, including the launch input and result. At the top end, a silo of kMax must not wrap around when multiplied by 5, so the same planet still has to take one launch of 4.

The typed missile count should play no part in the plan, since the required count is computed without it. A typed count of -1 is the sharpest way to state that: the plan must still be 4 missiles. I do not put a negative typed count into the curve table. The header says what the first point of a curve is, but it does not say where the Typed mark goes for such an input, and a test should not invent that rule.

For the curve, the field's limit deserves a pair of inputs. With a typed count of exactly kCurveMissileLimit, nothing exceeds the field, so endLimited stays false and the last point is at 2147483647. With a typed count one higher, the curve has to stop at the same end, but endLimited becomes true. An off-by-one comparison would fail one half of the pair. I also compare the last point's losses with a fresh strike at the end of the curve, so the cut end is still a real strike.

Three rows go into the curve table because its generic checks already suit them. A typed count of 4 equals the required count, so Typed and AllDestroyed probably share the last point, and a duplicate point would show. A typed count of 2 equals the interceptor count. A typed count of kCurvePointLimit + 1 is 2001, which means 2002 counts from 0 upwards, only slightly more than the limit of 2000 points. I mark this row as sampled, because the header says only that the number of points is about the limit.

None of this touches production code, and the existing expectations stay as strict as they are: with choice 0, the Done check still demands that every count is zero. The expected values follow from the stated structures, the damage of one missile and the contracts in the headers. The tests still have to be run to confirm that the implementation keeps those contracts. If one fails, that points to a gap in the program, and the expectation should not be relaxed to hide it.

@@ -111,6 +111,12 @@
     {"ExtremeEverything", Input({kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax}, kMax, kMax, kMax, kMax, 8),
      true},
     {"ManyCounts", Input({300000, 2000, 0, 0, 0, 40, 0, 1}, 100, 50, 12, 3, 8), true},
+    // The typed count is the required count: both belong to the last point.
+    {"TypedExactlyTheNeeded", Input({100, 10, 0, 0, 0, 0, 0, 0}, 2, 4), false},
+    // The interceptors take exactly the typed missiles.
+    {"TypedAsManyAsInterceptors", Input({100, 10, 0, 0, 0, 0, 0, 0}, 2, 2), false},
+    // Only slightly more counts than points.
+    {"JustPastThePointLimit", Input({100, 10, 0, 0, 0, 0, 0, 0}, 2, kCurvePointLimit + 1), true},
 };
 
 // Case names become test names, so they must be valid identifiers.
@@ -143,6 +149,28 @@
                              [](const CurveMark& m) { return m.kind == CurveMarkKind::AllDestroyed; }));
 }
 
+// A typed count at the field's limit still fits; one more is cut back to the limit and said to be.
+TEST(LossCurve, TypedCountAtAndPastTheFieldsLimit) {
+    const StrikeInput atLimit = Input({100, 10, 0, 0, 0, 0, 0, 0}, 2, kCurveMissileLimit);
+    const LossCurve whole = ComputeLossCurve(atLimit);
+    EXPECT_FALSE(whole.endLimited);
+    EXPECT_EQ(whole.end, kCurveMissileLimit);
+    ASSERT_FALSE(whole.points.empty());
+    EXPECT_EQ(whole.points.back().missiles, kCurveMissileLimit);
+
+    StrikeInput pastLimit = atLimit;
+    pastLimit.missiles = kCurveMissileLimit + 1;
+    const LossCurve cut = ComputeLossCurve(pastLimit);
+    EXPECT_TRUE(cut.endLimited);
+    EXPECT_EQ(cut.end, kCurveMissileLimit);
+    ASSERT_FALSE(cut.points.empty());
+    EXPECT_EQ(cut.points.back().missiles, kCurveMissileLimit);
+    // The last point is the strike at the limit, not at the typed count.
+    const StrikeResult r = At(pastLimit, kCurveMissileLimit);
+    EXPECT_EQ(cut.points.back().defenderLoss, r.defenderLoss);
+    EXPECT_EQ(cut.points.back().attackerLoss, r.attackerLoss);
+}
+
 using Outcome = LaunchOutcome;
 
 struct LaunchCase {
@@ -150,8 +178,12 @@
     StrikeInput input;
     std::int32_t silo;
     LaunchOutcome outcome;
-    // In these cases a silo of 1 caps a launch at 5 missiles and a silo of 2 at 10; 0 sets no cap.
+    // In these cases a silo of 1 caps a launch at 5 missiles and a silo of 2 at 10; 0 or below sets
+    // no cap.
     std::vector<std::int64_t> missiles;  // per launch
+    // What has to go: 0 is everything, n is type n - 1. The replay keeps the input's primary target,
+    // so a case for one type aims its input at that type.
+    int neededTarget = 0;
 };
 
 class LaunchTable : public testing::TestWithParam<LaunchCase> {};
@@ -161,7 +193,10 @@
 // must match a fresh strike.
 TEST_P(LaunchTable, EachLaunchMeetsWhatThePreviousLeft) {
     const LaunchCase& c = GetParam();
-    const LaunchPlan plan = PlanLaunches(c.input, 0, c.silo);
+    const LaunchPlan plan = PlanLaunches(c.input, c.neededTarget, c.silo);
+    if (c.silo <= 0) {
+        EXPECT_EQ(plan.perLaunch, 0);
+    }
     EXPECT_EQ(plan.outcome, c.outcome);
     std::vector<std::int64_t> missiles;
     StrikeInput state = c.input;
@@ -181,7 +216,17 @@
     EXPECT_EQ(missiles, c.missiles);
     EXPECT_EQ(plan.totalMissiles, total);
     if (c.outcome == Outcome::Done) {
-        EXPECT_EQ(state.counts, (PerType<std::int32_t>{}));
+        if (c.neededTarget == 0) {
+            EXPECT_EQ(state.counts, (PerType<std::int32_t>{}));
+        } else {
+            // Other types may survive; the chosen one may not.
+            EXPECT_EQ(state.counts[c.neededTarget - 1], 0);
+        }
+    }
+    if (c.outcome == Outcome::NothingToDestroy) {
+        // Without a launch neither side loses anything.
+        EXPECT_EQ(plan.defenderLoss, (Resources{}));
+        EXPECT_EQ(plan.attackerLoss, (Resources{}));
     }
 }
 
@@ -195,10 +240,50 @@
     {"TooSmallToBreakAUnit", Input({0, 0, 0, 0, 0, 1, 0, 0}, 0, 0, 100), 1, Outcome::Stuck, {5}},
     {"TooMany", Input({0, 0, 0, 0, 0, kMax, 0, 0}, 0, 0), 1, Outcome::TooMany,
      std::vector<std::int64_t>(kLaunchLimit, 5)},
+    // 60 launchers are one missile's damage; with the lasers it would take 5 missiles.
+    {"OneTypeOnly", Input({60, 100, 0, 0, 0, 0, 0, 0}, 2, 10), 0, Outcome::Done, {3}, 1},
+    // The launchers need 5 missiles through; the lasers left over do not count.
+    {"OneTypeInTwoLaunches", Input({250, 400, 0, 0, 0, 0, 0, 0}, 5, 0), 1, Outcome::Done, {5, 5}, 1},
+    // Two plasma turrets, aimed at first: 20000 structure.
+    {"OneLaterType", Input({100, 0, 0, 0, 0, 2, 0, 0}, 0, 0, 0, 0, 5), 0, Outcome::Done, {2}, 6},
+    {"OneTypeWithoutUnits", Input({100, 10, 0, 0, 0, 0, 0, 0}, 2, 10), 1, Outcome::NothingToDestroy, {}, 3},
+    {"SiloBelowZero", Input({100, 10, 0, 0, 0, 0, 0, 0}, 2, 10), -1, Outcome::Done, {4}},
+    {"LargestSilo", Input({100, 10, 0, 0, 0, 0, 0, 0}, 2, 10), kMax, Outcome::Done, {4}},
+    // The typed count plays no part in the plan, not even an invalid one.
+    {"TypedBelowZero", Input({100, 10, 0, 0, 0, 0, 0, 0}, 2, -1), 0, Outcome::Done, {4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launches, LaunchTable, testing::ValuesIn(kLaunchCases),
                          [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
+// A target choice outside the list has no answer and so no launch, whatever the silo holds.
+TEST(LaunchPlan, TargetOutsideTheListHasNoLaunch) {
+    const StrikeInput in = Input({100, 10, 0, 0, 0, 0, 0, 0}, 2, 10);
+    for (const int target : {-1, kDefenceTypeCount + 1, kMax}) {
+        EXPECT_EQ(RequiredMissiles(in, target).outcome, RequiredOutcome::NoTarget) << target;
+        for (const std::int32_t silo : {-1, 0, 1, kMax}) {
+            const LaunchPlan plan = PlanLaunches(in, target, silo);
+            EXPECT_EQ(plan.outcome, Outcome::NothingToDestroy) << target << " silo " << silo;
+            EXPECT_TRUE(plan.launches.empty()) << target << " silo " << silo;
+            EXPECT_EQ(plan.totalMissiles, 0) << target << " silo " << silo;
+        }
+    }
+}
+
+// A silo level below zero plans the same single launch as level 0.
+TEST(LaunchPlan, SiloBelowZeroIsTheUnlimitedLaunch) {
+    const StrikeInput in = Input({250, 0, 0, 0, 0, 0, 0, 0}, 5, 0);
+    const LaunchPlan unlimited = PlanLaunches(in, 0, 0);
+    ASSERT_EQ(unlimited.launches.size(), 1u);
+    EXPECT_EQ(unlimited.totalMissiles, 10);
+    for (const std::int32_t silo : {-1, -kMax}) {
+        const LaunchPlan plan = PlanLaunches(in, 0, silo);
+        EXPECT_EQ(plan.outcome, Outcome::Done) << silo;
+        ASSERT_EQ(plan.launches.size(), 1u) << silo;
+        EXPECT_EQ(plan.launches[0].in, unlimited.launches[0].in) << silo;
+        EXPECT_EQ(plan.launches[0].out, unlimited.launches[0].out) << silo;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
